The entrance does not keep the seconds set on it. The fade-in lasts appearTime seconds only when appearTime is 1 and the frame rate is high enough, and an appearTime of 0 leaves the item transparent. With fromTo and alphaChange both set, the image is opaque from the start. The item delays each overrun by part of a frame, and these overruns add up. The spin ignores ignoreTime, so it stalls in a paused game. Fades, delays and spin should follow the configured times on the chosen clock, because designers tune menus by these numbers.

The fade is the clearest fault, so I start there. fade() computes steps as appearTime * 60 and waits appearTime / 60 seconds before each step. The two factors multiply, so the requested waits add up to appearTime squared seconds. That equals appearTime only when the value is 1, which is also the only case the comment in fade() works through.

With an appearTime of 2 there are 120 waits of 1/30 s, so the fade takes about 4 s. With 0.5 there are 30 waits of 1/120 s, which ask for 0.25 s. At 60 frames per second each of those waits still costs a whole frame, so the real length becomes 0.5 s. The result therefore depends on the frame rate as well as on the field.

The frame rate also matters when appearTime is 1. A routine resumes at most once a frame, so 60 steps need at least 60 frames. At 30 frames per second that is 2 s instead of 1 s. An appearTime of 0 is worse: steps is 0, the loop body never runs, and the image keeps the zero alpha that play() gave it.

Correcting only the wait to 1/60 s would remove the square, but it would keep the dependence on frame rate. I prefer to measure the time that has really passed and derive the alpha from it. A long frame then raises the alpha by more, and the fade ends on the first frame at or after appearTime. The value is capped at 1, whereas the present sum can end slightly above it when steps is not a whole number.

The item delays have a milder form of the same problem. Each WaitFor starts counting from the frame in which the previous one resumed, so the part of a frame by which a wait overruns is lost every time. With frames of 0.125 s and a nextScaleDelay of 0.3 s, three waits end at 0.375, 0.75 and 1.125 s. The comment beside that wait promises about 0.9 s for three entries.

WaitFor is the natural place to solve both, because every wait in these routines passes through it. I let it remember its due time, and await_resume() returns how many seconds after that time the routine resumed. appear() subtracts this lateness from its next wait. In the same example the waits now end at 0.375, 0.625 and 1.0 s, so the error stays below one frame instead of growing with the list.

The alternative is to have appear() compute absolute deadlines from a start time. I decide against it because ignoreTime is read again at every wait, so it can change while the sequence runs. A deadline taken from the game clock means nothing on the real clock, while a lateness in seconds carries over without trouble. Each wait still reads both ends of its own interval from a single clock.

When the lateness exceeds the next delay, the remaining seconds are negative. WaitFor then passes 0 to makeWait but keeps the true due time, so the remainder carries on to later waits. await_ready() stays false, which means that a delay of 0 or a sequence that is catching up still shows at most one item per frame. I want to keep that pacing, since the existing comment describes the suspension at each wait as intended.

The same return value serves the fade. A wait of 0 seconds is due immediately and ends on the next frame, so its lateness is exactly the time between the two frames on the chosen clock. fade() adds these values up. If the time scale is 0 and ignoreTime is false, each value is 0 and the alpha holds until the game resumes. With ignoreTime set, the fade keeps moving.

The combination of fromTo and alphaChange needs its own correction. At present appear() sets the image to opaque white in fromTo mode, and fade() then adds to an alpha that is already 1. With an appearTime of 1 the alpha climbs to about 2 and no fade is visible. I restrict the white assignment to the case without alphaChange, and fade() sets its own starting alpha. The image then goes from 0 through 0.5 at half time to 1. The comment in play() has to describe this split.

Setting the colour at the start of fade() also settles the zero case. startRoutine() runs a routine to its first wait at once, so an appearTime of 0 makes the image opaque in the frame in which the item appears, without any wait. One consequence is that fade() now writes the alpha outright instead of adding to the current value. Its colour channels are already overwritten with white today, so the image belongs to the fade for its duration either way.

The spin tween receives timeHash and easeType but not ignoreTimeScale, although the field ignoreTime is documented as making waits and tweens run in real time. In a paused game with ignoreTime set, the items therefore appear while their spin stands still. Passing the same argument to rotateTo() fixes this. The scale tween probably gets it already, and the comment saying that the spin lasts as long as the pop then holds during a pause too.

The clock values come from the Time object of the component's world, whose time and unscaledTime are doubles. makeWait() is declared to read the clocks of the running world, so both should agree for a component that runs in it. I keep the sums in double as well and convert to float only for the alpha. I include the headers for Time and World directly, since the file now uses both types itself.

Tests should step a world with fixed frame lengths. A fade with an appearTime of 2 should be near 0.5 after 1 s and exactly 1 shortly after 2 s, at both 30 and 60 frames per second. Further cases are an appearTime of 0, fromTo together with alphaChange, the three delays at 0.125 s frames, and a spin with ignoreTime at a time scale of 0. A nextScaleDelay of 0 should still give one item per frame.

@@ -2,12 +2,18 @@
  * Plays a staggered entrance with coroutines. play() puts the items into their start state and
  * launches appear(), which activates them in list order, starts their tweens and, if wanted, a
  * separate fade() for each. The waits go through WaitFor, which picks real or game time from
- * ignoreTime. Items are held as plain pointers and must stay valid while a routine still uses
- * them.
+ * ignoreTime and tells how late it ended. A routine resumes only once a frame, so appear() takes
+ * that lateness off its next wait, and fade() adds up the time that really passed. Both thus keep
+ * to the configured seconds whatever the frame rate, give or take a frame. Items are held as plain
+ * pointers and must stay valid while a routine still uses them.
  */
 #include "game/ui/ui_animations_manager.hpp"
 
+#include <algorithm>
+
 #include "engine/core/game_object.hpp"
+#include "engine/core/time.hpp"
+#include "engine/core/world.hpp"
 #include "engine/ui/image.hpp"
 #include "sdk/tween/tweens.hpp"
 
@@ -15,21 +21,38 @@
 
 namespace {
 
-// Waits in real time or in game time, chosen when the routine runs.
+// What the clock behind a wait shows now, in seconds.
+double clockNow(const engine::Time& time, bool realTime) {
+    return realTime ? time.unscaledTime : time.time;
+}
+
+// Waits in real time or in game time, chosen when the routine runs. The co_await gives the seconds
+// between the moment the wait was due and the frame that resumed the routine, on the same clock.
 struct WaitFor {
-    float seconds;
+    const engine::Time& time;
+    double seconds;  // negative when the due time has already passed
     bool realTime;
+    double due = 0.0;  // set on suspension
+
     bool await_ready() const noexcept { return false; }
-    // await_ready() is false even for 0 seconds, so the coroutine suspends at each wait. This call
-    // leaves the wait in the promise and returns; the coroutine goes on once its handle is
-    // resumed.
-    void await_suspend(engine::Routine::Handle h) const {
+    // await_ready() is false even for 0 seconds or less, so the coroutine suspends at each wait.
+    // This call leaves the wait in the promise and returns; the coroutine goes on once its handle
+    // is resumed.
+    void await_suspend(engine::Routine::Handle h) {
+        due = clockNow(time, realTime) + seconds;
         h.promise().wait = engine::detail::makeWait(
             realTime ? engine::RoutineWait::Kind::RealTime : engine::RoutineWait::Kind::GameTime,
-            seconds);
+            std::max(seconds, 0.0));
     }
-    void await_resume() const noexcept {}
+    double await_resume() const noexcept { return clockNow(time, realTime) - due; }
 };
+
+// Alpha of a fade after the given time: 0 at its start, 1 from its end on. A fade without a length
+// is at its end from the start.
+float fadeAlpha(double elapsed, float duration) {
+    if (elapsed >= duration) return 1.0f;
+    return static_cast<float>(elapsed / duration);
+}
 
 void setImageColor(engine::GameObject& item, glm::vec4 rgba) {
     if (auto* image = item.getComponent<engine::Image>()) image->color = rgba;
@@ -77,9 +100,9 @@
                 if (!attached.empty()) tweens->remove(attached.front()->id());
             }
             item->transform().setLocalScale(fromTo ? scaleFrom : glm::vec3(0.0f));
-            // The image turns transparent just in the modes that change it again later: appear()
-            // sets it white in fromTo mode, and fade() raises the alpha. In plain scaling its
-            // colour stays untouched.
+            // The image turns transparent just in the modes that change it again later: fade()
+            // raises the alpha when alphaChange is set, and without it appear() sets the image
+            // white at once in fromTo mode. In plain scaling its colour stays untouched.
             if (fromTo || alphaChange) setImageColor(*item, glm::vec4(0.0f));
             item->setActive(false);
         }
@@ -90,11 +113,16 @@
 }
 
 engine::Routine UIAnimationsManager::appear() {
-    if (isInitialDelay) co_await WaitFor{initialDelay, ignoreTime};
+    const engine::Time& time = world().time();
+    // Seconds by which the sequence is behind its schedule. It is kept as a length, not as a point
+    // in time, so it stays right when ignoreTime changes the clock between two waits.
+    double late = 0.0;
+    if (isInitialDelay) late = co_await WaitFor{time, initialDelay, ignoreTime};
     for (engine::GameObject* item : scaleAbleItems) {
         if (item) {
             item->setActive(true);
-            if (fromTo) setImageColor(*item, glm::vec4(1.0f));
+            // With alphaChange the image stays transparent here, for fade() to raise.
+            if (fromTo && !alphaChange) setImageColor(*item, glm::vec4(1.0f));
             if (sdk::Tweens* tweens = sdk::Tweens::current()) {
                 const glm::vec3 target = fromTo ? scaleTo : glm::vec3(1.0f);
                 tweens->scaleTo(*item, {{xAxis, target.x},
@@ -118,10 +146,12 @@
                         break;
                 }
                 // firstAnimType leaves axis null and so skips the spin. The spin takes scaleTime
-                // like the pop, so both last equally long.
+                // on the clock of ignoreTime like the pop, so both last equally long, in a paused
+                // game too.
                 if (axis)
                     tweens->rotateTo(*item, {{*axis, noOfRotations},
                                              {timeHash, scaleTime},
+                                             {ignoreTimeScale, ignoreTime},
                                              {easeType, sdk::TweenArgs::Value(&sdk::easeLinear)}});
             }
             // Runs beside this routine, so the next item does not wait for it: with a 1 s fade and
@@ -129,21 +159,29 @@
             if (alphaChange) startRoutine(fade(item));
         }
         // A null entry costs this wait too, and the last entry is followed by one: three entries
-        // at 0.3 s put the waiting items about 0.9 s after the first.
-        co_await WaitFor{nextScaleDelay, ignoreTime};
+        // at 0.3 s put the waiting items about 0.9 s after the first. The lateness of the wait
+        // before comes off this one, so the overruns do not add up over a long list. A sequence
+        // that is behind by more than the delay catches up by one item a frame.
+        late = co_await WaitFor{time, nextScaleDelay - late, ignoreTime};
     }
     for (engine::GameObject* item : nonScaleAbleItems)
         if (item) item->setActive(true);
 }
 
 engine::Routine UIAnimationsManager::fade(engine::GameObject* item) {
-    // An appearTime of 1 makes 60 steps, 1/60 s apart, that add 1/60 alpha each.
-    const float steps = appearTime * 60.0f;
-    const float appearDelta = 1.0f / steps;
-    for (int i = 0; steps > static_cast<float>(i); ++i) {
-        co_await WaitFor{appearTime / 60.0f, ignoreTime};
-        if (auto* image = item->getComponent<engine::Image>())
-            image->color = glm::vec4(1.0f, 1.0f, 1.0f, image->color.a + appearDelta);
+    const engine::Time& time = world().time();
+    const float duration = appearTime;
+    // The alpha follows the time that passed, not the number of steps: a long frame raises it by
+    // more, and the fade ends on the first frame at or after its duration.
+    double elapsed = 0.0;
+    float alpha = fadeAlpha(elapsed, duration);
+    setImageColor(*item, glm::vec4(1.0f, 1.0f, 1.0f, alpha));
+    while (alpha < 1.0f) {
+        // A wait of 0 s is due at once and ends on the next frame, so its lateness is the time
+        // between the two frames. That is 0 while the clock stands still, and the fade holds.
+        elapsed += co_await WaitFor{time, 0.0, ignoreTime};
+        alpha = fadeAlpha(elapsed, duration);
+        setImageColor(*item, glm::vec4(1.0f, 1.0f, 1.0f, alpha));
     }
 }
 
